Let setPending be called again once pending records exist. Today a second call frees all their memory and restarts the chunk count, while the groups still refer to their old chunks. A pass that runs out of room therefore cannot ask for more without losing what it has gathered.

Wanted: a repeat call with the same record size changes the room and keeps the records and their order, even if the new room is smaller than what they occupy or the larger room cannot be had. A repeat call with another size starts afresh, with no group holding pending records. First calls behave as now.

setPending is written as a one-time setup. It stores the record size, works out the chunk layout, then unconditionally runs pending_.reset(), sets chunks_ to 0 and reserves a new stretch. That is right for a first call. On a later call it discards the bytes of the records already added, but it does not touch groups_, so every group that had a chain still carries its old firstChunk and lastChunk numbers. Those numbers mean nothing in the new stretch, where numbering starts again from 0.

The need comes from the way the room runs out. addChunk returns false as soon as chunks_ equals chunksReserved_, and addPending then answers null. At that point the group itself is intact, because addChunk returns before changing anything. More room is all that is missing, and setPending is the natural place to ask for it, since it already takes the room, the expected number of records and an error string.

The cheapest change would be to clear the chains on every repeat call. That would make the call consistent, but a pass short of room would still lose its records. Linking a second reservation beside the first would avoid copying, but chunkAt computes an address from a single base, so it would need another way to find a chunk, and that lookup is used for every record added. Copying the used chunks into one larger stretch leaves the addressing alone. It works because chunks are linked by number and not by pointer, so the copied bytes need no correction.

The first decision is therefore whether the existing chunks can stay. They can when there are some and the record size, taken as at least 1 as it is now, equals pendingSize_. perChunk_ and chunkBytes_ depend only on that size, so recomputing them gives the same layout. Otherwise I start over: I clear the groups' chains if any chunk was handed out, release the old stretch and reset the count. With no chunks in use, the old stretch is released before the new one is requested, exactly as today, so a first call keeps its order of operations and its results.

The number of chunks wanted is what fits in the room, still capped at kNone - 1, but never fewer than chunks_. A smaller room therefore cannot cut off records that already exist; it only stops further chunks from being taken. If the result is 0, there are no chunks in use and the room is below one chunk, which stays a success without a reservation, as it is now.

If the stretch already held is large enough for the wanted chunks, I only set chunksReserved_. This covers a reduced room, and also a room that is reduced and later raised back, without moving anything. I compare against pending_->size() because chunksReserved_ may have been lowered in between, and it would then suggest a copy that is not needed.

Take a record size of 10, which gives 102 records a chunk and 1024 bytes for each chunk. With a room of 2048, two chunks hold 204 records, and the next attempt to add one gets null. Calling setPending(10, 4096) today frees both chunks and reserves four, with chunks_ back at 0 while the group still names chunk 1 as its last. With the new behaviour, four chunks are wanted and 4096 bytes exceed the 2048 held, so a new stretch is reserved, 2048 bytes are copied and chunksReserved_ becomes 4. The next chunk handed out is number 2, linked from chunk 1, and the earlier 204 records still come first.

From the same starting point, setPending(10, 1024) fits one chunk, but two are in use, so the limit stays at 2, no memory is reserved and the call returns true. setPending(600, 4096) changes the size, so the chains are cleared and chunks_ becomes 0. The layout is then one record in each 1024-byte chunk, with four chunks available.

Failure needs care when records are being kept. The new stretch goes into a local variable first, so pending_ and chunksReserved_ are untouched if the reservation fails. The call returns false, reserve fills in the error, and the pass can still read everything it had. When there was nothing to keep, chunksReserved_ is set to 0, as now. After a change of size the old records are gone even if the reservation fails, which is acceptable because the caller has asked for a different kind of record.

The expected amount passed to reserve should also reflect the copy, since the used chunks are certain to be touched. I pass the larger of expected / perChunk_ and chunks_, in chunks, which is the same value as today when chunks_ is 0. Two costs remain. While the copy is made, both stretches are occupied, so the peak is briefly higher than the final use. The records also move, so a pointer obtained from addPending before such a call must not be used afterwards; the comment has to say so. The one-scan pass passes its budget or 0 as the room, and it probably calls this once before adding records, so it should notice no difference.

A test should fill a small room until addPending returns null, enlarge it with the same size, add more records to the same group and check with forEachPending that all come back in order. Using two groups with interleaved chunks would show that the links survive the copy. Further cases should reduce the room below what is used and check that the records remain while the next chunk is refused, and change the size and check that the groups yield no pending records and chunks() is 0 before new ones are added. A first call with room for less than one chunk should still return true.

@@ -2,14 +2,30 @@
  * Stores groups in flat byte arrays addressed by offset, so growing an array moves bytes but
  * leaves group numbers valid. A look-up that misses ends in add, which fills a hash slot and
  * appends the group's key and starting values. Pending records live apart, in chunks linked by
- * number, and setPending must fix their size before the first one is added.
+ * number, and setPending must fix their size before the first one is added. Called again with
+ * the same size, it changes the room and keeps the records; with another size, it drops them.
  */
 #include "document/totals_groups.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kz::doc {
+
+namespace {
+
+// Leaves every group without pending records. The chunks they were in are the caller's to take
+// back.
+void clearChains(std::vector<TotalsGroups::Group>& groups) {
+    for (TotalsGroups::Group& g : groups) {
+        g.firstChunk = TotalsGroups::kNone;
+        g.lastChunk = TotalsGroups::kNone;
+        g.lastChunkUsed = 0;
+    }
+}
+
+}  // namespace
 
 // Does not look for an equal key: the caller must have searched first, or the group would exist
 // twice.
@@ -62,21 +78,48 @@
 }
 
 bool TotalsGroups::setPending(std::size_t size, std::size_t room, std::size_t expected, std::string* error) {
-    pendingSize_ = std::max<std::size_t>(size, 1);
+    const std::size_t recordSize = std::max<std::size_t>(size, 1);
+    // Chunks in use can stay only if their records keep their size, as the layout below depends
+    // on nothing else.
+    if (chunks_ == 0 || recordSize != pendingSize_) {
+        if (chunks_ != 0) clearChains(groups_);
+        pending_.reset();
+        chunks_ = 0;
+        pendingSize_ = recordSize;
+    }
     // A size of 10 gives 1020 / 10 = 102 records a chunk; one above 1020 gets a larger chunk to
     // itself.
     perChunk_ = static_cast<std::uint32_t>(std::max<std::size_t>(1, (kChunkBytes - kChunkHeader) / pendingSize_));
     chunkBytes_ = std::max(kChunkBytes, kChunkHeader + pendingSize_);
-    pending_.reset();
-    chunks_ = 0;
     // Kept below kNone, so that no chunk's number can be taken for the end of a chain.
-    chunksReserved_ = static_cast<std::uint32_t>(std::min<std::size_t>(room / chunkBytes_, kNone - 1));
+    const auto fitting = static_cast<std::uint32_t>(std::min<std::size_t>(room / chunkBytes_, kNone - 1));
+    // A room smaller than the chunks in use takes none of them back; it only allows no more.
+    const std::uint32_t wanted = std::max(fitting, chunks_);
     // Room for less than one chunk is no error here; addPending then returns null.
-    if (chunksReserved_ == 0) return true;
-    pending_ =
-        memory::ReservedMemory::reserve(chunksReserved_ * chunkBytes_, expected / perChunk_ * chunkBytes_, error);
-    if (!pending_) chunksReserved_ = 0;
-    return pending_.has_value();
+    if (wanted == 0) {
+        chunksReserved_ = 0;
+        return true;
+    }
+    // The memory already held may do, as after a call that made the room smaller.
+    if (pending_ && wanted * chunkBytes_ <= pending_->size()) {
+        chunksReserved_ = wanted;
+        return true;
+    }
+    // The chunks in use are copied, so at least they will be touched.
+    const std::size_t touched = std::max<std::size_t>(expected / perChunk_, chunks_);
+    std::optional<memory::ReservedMemory> larger =
+        memory::ReservedMemory::reserve(wanted * chunkBytes_, touched * chunkBytes_, error);
+    if (!larger) {
+        // Records being kept stay where they are, with the room they had.
+        if (!pending_) chunksReserved_ = 0;
+        return false;
+    }
+    // Chunks are linked by number, so the links hold in the copy. Pointers that addPending gave
+    // out before do not.
+    if (chunks_ != 0) std::memcpy(larger->data(), pending_->data(), chunks_ * chunkBytes_);
+    pending_ = std::move(larger);
+    chunksReserved_ = wanted;
+    return true;
 }
 
 std::uint32_t TotalsGroups::nextChunk(const std::uint8_t* chunk) {
@@ -86,6 +129,7 @@
 }
 
 bool TotalsGroups::addChunk(Group& g) {
+    // The group is left as it was, so its chain can go on once setPending has given more room.
     if (chunks_ == chunksReserved_) return false;
     const std::uint32_t c = chunks_++;
     // The new chunk is marked as the chain's end before anything links to it.
